The calendar starts over after its seventh day, but a bus stays owned once it is won. From then on, a claim on day 2 or day 6 for a bus the player already has gives nothing: day 2 passes silently, and day 6 announces a bus that is not new. Such a claim should pay coins instead, 2500 on day 2 and 6000 on day 6, through the usual coin pop-up and saved cash. The pop-up should read "BUS OWNED: " followed by the amount. Claims for a bus not yet owned, and the five coin days, stay as they are.

payReward() decides purely by the day number. Day 2 writes a flag of 1 for bus 3 with setInt, day 6 calls giveBus() for bus 4, and any other day goes to payCoins() with its entry in kCoinsOfDay. Neither bus branch asks whether the player already has the bus. That is harmless the first time, but DailyRewardCalendar starts its cycle again after the seventh day, and the flag under keys::car() remains in the preference store. A second cycle therefore reaches two days whose reward is already in the player's hands.

The two days fail in different ways. With the flag of bus 3 already at 1, a day 2 claim overwrites 1 with 1 and does nothing else in payReward(): no pop-up opens and no coins are paid. With the flag of bus 4 already at 1, a day 6 claim opens the pop-up, shows the medium banner if there is an ad manager, writes "DOUBLE BUS" into rewardtxt and sets rewardAmount to 0. The player is told about a prize that changes nothing. The same thing can probably happen in a first cycle too, if the bus was obtained elsewhere in the game, because the flag records ownership and not where the bus came from.

The natural substitute is coins, because the class already has a complete path for them. payCoins() opens the pop-up, asks for the banner, sets rewardtxt and rewardAmount, adds the cash and runs the counter. Reusing it means an owned-bus day behaves like any other coin day, including the existing rule that the cash is added before the counter is looked up. Skipping the bus day and moving on to the next one would be worse: the base class promises that days are never skipped, and the order of the days is its decision, not this class's.

For the amounts I use the two zeros in kCoinsOfDay. They are placeholders today, since neither bus day ever reads its entry. Day 2 sits between 2000 and 3000, so 2500 keeps the sequence rising, and day 6 follows 5500, so 6000 does the same. Keeping these amounts in the one table is simpler than a second table for bus days, but its comment must then say that those two entries apply only when the bus is owned. A static_assert that both are positive stops someone from setting them back to 0 and silently bringing the empty claim back.

I also want the link between a day and its bus in one place. The ownership check needs the bus number before any branch is chosen, and repeating the comparison of days for the check and again for the grant invites the two to drift apart. A small constexpr function from day to bus, with a value that means no bus, lets payReward() read as three cases: a coin day, an owned bus and a new bus. It can live in the anonymous namespace, as can the ownership test, so the class declaration stays as it is.

Ownership has to be read the way the rest of the game reads flags, which is as an integer compared with 1. An absent key reads as 0, so a fresh store counts as not owned and the bus is handed over. A stray value such as 2 also counts as not owned, and the claim then writes 1, just as it does now. The check runs before anything is written, so the claim that grants a bus cannot also see it as owned and pay coins on top.

The pop-up needs its own wording here. payCoins() writes the bare number, and a player who expected a bus on that day would see 2500 without a reason. I let payCoins() do its work and then replace the label with "BUS OWNED: 2500", still inside the same call. Giving payCoins() a text parameter would change its signature for a single caller. The replacement has to tolerate an unset rewardtxt, as the existing code does. Whether the longer text fits the label in the scene still has to be checked.

Two concrete claims show the difference. Take a store where the flag of bus 3 is 1 and a claim of day 2: today the flag is written again and the balance does not move, whereas afterwards the balance rises by 2500, rewardAmount is 2500 and the label reads "BUS OWNED: 2500". Take a store without a flag for bus 4 and a claim of day 6: before and after, the label reads "DOUBLE BUS", rewardAmount is 0 and the flag becomes 1.

One visible side effect deserves a mention. An owned bus 3 now opens the pop-up on day 2 and may show the banner, although handing over a new bus 3 still only sets the flag. I leave that quiet grant alone, since the existing comment describes it as the intended difference from day 6, and announcing it would be a separate decision.

Tests should pin both bus days in both states. With the flag at 1, they should check the cash increase, rewardAmount, the label and the open pop-up for 2500 and 6000. With the flag absent, they should check that the flag becomes 1 and the cash stays put. A run through two whole cycles is the most telling case, because its second pass must pay coins on all seven days. One ordinary day, such as day 0 with its 1000 coins and plain number, guards the untouched path.

@@ -2,7 +2,8 @@
  * Supplies the display and the rewards for the calendar it derives from. The base class decides
  * when a day can be claimed and calls the overrides here; payReward() then sends the day to coins
  * or to a bus. Coins go to the saved cash as well as to the pop-up, and a bus is recorded as a
- * preference flag of 1.
+ * preference flag of 1. The calendar starts over after its last day while a bus stays owned, so a
+ * bus day whose bus is already owned pays coins in its place.
  */
 #include "game/menu/daily_bonus.h"
 
@@ -23,14 +24,37 @@
 
 namespace {
 
-// Coins of each day; 0 for the days that give a bus. Day 5 pays what its pop-up shows.
-constexpr int kCoinsOfDay[DailyRewardCalendar::kDays] = {1000, 2000, 0, 3000, 4000, 5500, 0};
+// Coins of each day. Days 2 and 6 give a bus and pay their coins only when that bus is already
+// owned. Day 5 pays what its pop-up shows.
+constexpr int kCoinsOfDay[DailyRewardCalendar::kDays] = {1000, 2000, 2500, 3000,
+                                                         4000, 5500, 6000};
 
 // Days count from 0, so this is the third day of the cycle.
 constexpr int kDayOfFirstBus = 2;
 constexpr int kFirstBus = 3;
 constexpr int kDayOfSecondBus = 6;
 constexpr int kSecondBus = 4;
+// What busOfDay() gives for a coin day.
+constexpr int kNoBus = -1;
+
+static_assert(kCoinsOfDay[kDayOfFirstBus] > 0 && kCoinsOfDay[kDayOfSecondBus] > 0,
+              "a bus day must pay coins once its bus is owned");
+
+constexpr int busOfDay(int day) {
+    if (day == kDayOfFirstBus) return kFirstBus;
+    if (day == kDayOfSecondBus) return kSecondBus;
+    return kNoBus;
+}
+
+// Only a flag of exactly 1 counts as owned.
+bool ownsBus(const engine::PreferenceStore& prefs, int bus) {
+    return prefs.getInt(keys::car(bus)) == 1;
+}
+
+// The pop-up's text when coins take the place of a bus.
+std::string ownedBusText(int coins) {
+    return fmt::format("BUS OWNED: {}", coins);
+}
 
 }  // namespace
 
@@ -47,22 +71,29 @@
 }
 
 void DailyBonus::payReward(int day) {
-    // Day 2 only sets the flag of bus 3, while day 6 goes through giveBus(), which also opens the
-    // pop-up.
-    if (day == kDayOfFirstBus) {
-        runtime().prefs().setInt(keys::car(kFirstBus), 1);
-    } else if (day == kDayOfSecondBus) {
-        giveBus(kSecondBus);
+    // The day indexes the table directly; ClaimReward() has already refused anything outside 0
+    // to 6.
+    const int coins = kCoinsOfDay[day];
+    const int bus = busOfDay(day);
+    if (bus == kNoBus) {
+        payCoins(coins);
+    } else if (ownsBus(runtime().prefs(), bus)) {
+        // The bus would be no reward a second time. The text says why a bus day pays coins.
+        payCoins(coins);
+        if (rewardtxt) rewardtxt->text = ownedBusText(coins);
+    } else if (day == kDayOfFirstBus) {
+        // Day 2 only sets the flag of bus 3, while day 6 goes through giveBus(), which also opens
+        // the pop-up.
+        runtime().prefs().setInt(keys::car(bus), 1);
     } else {
-        // The day indexes the table directly; ClaimReward() has already refused anything outside 0
-        // to 6.
-        payCoins(kCoinsOfDay[day]);
+        giveBus(bus);
     }
 }
 
 void DailyBonus::payCoins(int coins) {
     switchObject(rEwardPanel, true);
     if (AdmobHandler* ads = menuAdManager()) ads->ShowMediumBannerAd();
+    // payReward() replaces this text when the coins stand in for an owned bus.
     if (rewardtxt) rewardtxt->text = std::to_string(coins);
     rewardAmount = coins;
     // The cash is added before the counter is looked up, so a missing counter loses the animation
@@ -79,6 +110,7 @@
     switchObject(rEwardPanel, true);
     if (AdmobHandler* ads = menuAdManager()) ads->ShowMediumBannerAd();
     if (rewardtxt) rewardtxt->text = "DOUBLE BUS";
+    // A new bus comes without coins; payReward() pays them only for a bus already owned.
     rewardAmount = 0;
     runtime().prefs().setInt(keys::car(bus), 1);
 }
